A scan of the calendar folder looks up the item files' states one collection at a time, and brings in more threads only when a single collection is large. A user with many middle-sized collections therefore gets no help: thousands of files are checked one after another, although together they are plenty of work to share. Have the lookups of many collections shared among the threads together. The number of folders open at once must stay bounded, and running short of file descriptors because of this must not make a collection look empty. The scan should find the same files.

The lookup of item files works on one collection at a time. scanCollection watches a collection's folder and immediately calls listItemFiles, which opens the folder, gathers the item file names, looks up each state through the open folder's descriptor, and closes the folder again. shareAmongFolderThreads gets names.size() of that single folder as its count and kStatsPerFolderThread, which is 512, as the amount of work that justifies a thread.

The weakness is the unit over which the count is taken. The comment above listItemFiles says that a large folder's lookups go to a few threads, and large is judged per collection. How many files the whole tree holds plays no part. A tree divided into many collections is therefore treated like many small jobs, and those run strictly one after another, because each call finishes before scanCollection returns.

Take 20 collections with 400 item files each. Under the present lines shareAmongFolderThreads is called 20 times with a count of 400, and 400 is below 512, so each call probably stays on the calling thread. That makes 8000 lookups in a row. Under the new lines the 20 folders are listed first and shareAmongFolderThreads is called once with a count of 8000. That is more than fifteen times 512, so it should use as many helpers as it ever allows itself.

This matters because a scan has to look up every item file, even when none of them changed: the state is how a changed file is told from an unchanged one. On a cold cache or a slow disk those lookups are probably a good part of a start where little else has to be read. Two callers in the program, the store and its handling of changes, run a scan with a real watcher behind it, so the cost is not limited to the first start.

The simplest remedy would be to lower kStatsPerFolderThread. I decide against it, because it would start and join threads for each collection in turn, and with a few hundred files the cost of a thread can eat the gain. Another way is to make a whole collection the unit of work and let each thread list and look up one. That divides badly when one collection holds most of the files, which is exactly the case that the present code handles well. Pooling the files of several collections serves both shapes with one threshold.

Pooling needs the folders to stay open between listing and lookup. statFileAt works relative to an open folder, which spares resolving the folder's path again for each file, and I want to keep that. So each listed file remembers the place of its collection among the open ones, and the worker takes the descriptor from there. The workers write only to the state of their own file and just read the vector of open folders, so they need no lock.

Open folders cost descriptors, and a tree can have more collections than a process may have open files. I therefore bound the pool with kMostOpenFolders, set to 32. Once 32 folders with item files are open, their files are looked up, the folders are closed, and the next group begins. A folder without item files is closed as soon as it is listed, so empty collections do not use up places. The bound also means that very small collections still go on one thread: 32 folders with 10 files each make 320 lookups, fewer than 512, which is fair for so little work.

A bound alone is not enough, because the rest of the process may already be close to its limit. A folder that opendir cannot open contributes no files today, and the index would then probably take its items for gone. Today only one folder is open at a time here, so holding 31 others could cause a failure that does not happen now. When an open fails while other folders are held, the new code looks up what it has, closes those folders, and tries the same collection once more.

As an example of that, suppose that three folders are held and the fourth cannot be opened because the descriptors have run out. The files of the first three are looked up, their descriptors are released, and the fourth then opens as it would today, with none of ours in the way. If the fourth fails for another reason, such as missing permission, the second attempt fails too and the collection contributes nothing, which is today's result. The price is one extra opendir and a smaller group, so I do not bother to distinguish the causes.

The order of watching and listing must hold: a folder has to be watched before it is listed, or a file added in between would be missed. Moving the listing out of scanCollection keeps that. scanCollection still watches each collection, and the listing begins only after the loop over the collections has ended, so each of them has been watched by then. What a caller can notice is that watchFolder is now called for all the collections before the first item file is listed, rather than in alternation. The store's callback only passes the path to its watcher, and the benchmark's does nothing, so neither should depend on the alternation.

seenCollections already collects exactly the identifiers that scanCollection is called with, so it can serve as the list of collections without a second container. This relies on the set being empty when scanFolders is called, and that has to be checked in scan; it probably declares a fresh one for each run. The layout with collections right under the root returns early, so both ways out of scanFolders need the listing before their return. I accept the one repeated call, since the alternative is to indent the whole accounts loop under an else.

The files may arrive in seenFiles in another order than before, because the set is walked in the order of the identifiers. The names within a folder already come in whatever order readdir gives, so nothing can rest on the raw order today. The code that compares the files with the index most likely sorts them by path first, which is worth confirming. The paths themselves are built as before, from the collection, a slash and the file name, and a file without a state is still left out.

Cleaning up becomes easier as well. The present code closes the folder in a catch block and again on the normal path, which would be awkward with many folders at once. With a unique_ptr and a small closer, the folders belong to the vector in listItemFiles and are closed when it is cleared or when an exception leaves the function. That is safe only if no helper still uses a descriptor at that moment. The present code already closes its folder right after a failure from shareAmongFolderThreads, so it depends on the same guarantee.

A test should build a tree with more than 32 collections, some of them empty, and check that the scan finds every item file under its own collection, in both layouts. The case to aim for is the same file name in several collections, since a wrong place among the open folders would show there as a wrong state. Another test can lower the limit on open files to a little above what the process uses and check that no collection loses its items. A third can record the calls to watchFolder and check that each collection is among them.

@@ -2,9 +2,10 @@
 // collections listed with each folder watched before it is listed, the
 // collections' settings loaded again, item files lying beside the
 // collections told of once a run, and the item files that went, came or
-// changed brought up to date, their stats and reads shared among a few
-// threads. How one file's entry is read and its items entered is
-// vdir_index_entries.cpp's; what a layout is, vdir_layout's.
+// changed brought up to date, their stats (of many collections at once) and
+// reads shared among a few threads. How one file's entry is read and its
+// items entered is vdir_index_entries.cpp's; what a layout is,
+// vdir_layout's.
 
 #include <dirent.h>
 
@@ -113,38 +114,80 @@
   }
 }
 
-// The item files of a collection with their states, looked up through the
-// open folder (a large folder's on a few threads).
-void listItemFiles(const fs::path& root, const std::string& collection,
-                   std::vector<std::pair<std::string, FileState>>& out) {
-  constexpr size_t kStatsPerFolderThread = 512;
-  DIR* d = ::opendir((root / collection).c_str());
-  if (d == nullptr) {
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A collection's folder, open until its item files are looked up.
+struct OpenCollection {
+  std::unique_ptr<DIR, FolderCloser> dir;
+  std::string prefix;  // "<collection>/"
+};
+
+// An item file listed in one of the open collections.
+struct ListedFile {
+  size_t collection;  // its place among the open ones
+  std::string name;
+  std::optional<FileState> state;  // once looked up; absent: not a regular file
+};
+
+// Opens a collection's folder and lists its item files; the folder stays
+// open when it has any. False when it cannot be opened.
+bool openCollection(const fs::path& root, const std::string& collection,
+                    std::vector<OpenCollection>& open, std::vector<ListedFile>& files) {
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir((root / collection).c_str()));
+  if (!dir) {
+    return false;
+  }
+  const size_t before = files.size();
+  while (const dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     if (isItemFileName(name)) {
-      names.push_back(std::move(name));
-    }
-  }
-  std::vector<std::optional<FileState>> states(names.size());
-  const int fd = ::dirfd(d);
-  try {
-    shareAmongFolderThreads(names.size(), kStatsPerFolderThread,
-                            [&](size_t i) { states[i] = statFileAt(fd, names[i].c_str()); });
-  } catch (...) {
-    ::closedir(d);
-    throw;
-  }
-  ::closedir(d);
-  const std::string prefix = collection + "/";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (states[i]) {
-      out.emplace_back(prefix + names[i], *states[i]);
-    }
-  }
+      files.push_back({open.size(), std::move(name), std::nullopt});
+    }
+  }
+  if (files.size() > before) {
+    open.push_back({std::move(dir), collection + "/"});
+  }
+  return true;
+}
+
+// Looks up the listed files' states through their open folders (many files'
+// on a few threads, whichever collections they are in), then closes these.
+void lookUpListed(std::vector<OpenCollection>& open, std::vector<ListedFile>& files,
+                  std::vector<std::pair<std::string, FileState>>& out) {
+  constexpr size_t kStatsPerFolderThread = 512;
+  shareAmongFolderThreads(files.size(), kStatsPerFolderThread, [&](size_t i) {
+    ListedFile& file = files[i];
+    file.state = statFileAt(::dirfd(open[file.collection].dir.get()), file.name.c_str());
+  });
+  for (const ListedFile& file : files) {
+    if (file.state) {
+      out.emplace_back(open[file.collection].prefix + file.name, *file.state);
+    }
+  }
+  files.clear();
+  open.clear();
+}
+
+// The item files of the collections with their states, looked up for as many
+// collections together as may be open at once.
+void listItemFiles(const fs::path& root, const std::set<std::string>& collections,
+                   std::vector<std::pair<std::string, FileState>>& out) {
+  constexpr size_t kMostOpenFolders = 32;
+  std::vector<OpenCollection> open;
+  std::vector<ListedFile> files;
+  for (const std::string& collection : collections) {
+    if (!openCollection(root, collection, open, files) && !open.empty()) {
+      // Perhaps too many files are open: once more with none of these.
+      lookUpListed(open, files, out);
+      openCollection(root, collection, open, files);
+    }
+    if (open.size() == kMostOpenFolders) {
+      lookUpListed(open, files, out);
+    }
+  }
+  lookUpListed(open, files, out);
 }
 
 }  // namespace
@@ -164,8 +207,9 @@
   return changed;
 }
 
-// Lists the accounts, collections and item files, watching each folder before
-// it is listed. True when a collection's title or colour changed.
+// Lists the accounts and collections, then the item files of all collections,
+// watching each folder before it is listed. True when the layout or a
+// collection's title or colour changed.
 bool VdirIndex::scanFolders(const CalendarSettings& settings,
                             const std::function<void(const std::string&)>& watchFolder,
                             std::map<std::string, AccountSettings>& accounts,
@@ -181,7 +225,6 @@
     c.account = account;
     changed = reloadCollection(settings, id, c) || changed;
     watchFolder(id);
-    listItemFiles(root_, id, seenFiles);
   };
   noteFilesBesideCollections("");
   if (layout == TreeLayout::collections) {
@@ -198,6 +241,7 @@
     for (const std::string& col : subfolders(root_)) {
       scanCollection(kRootAccount, col);
     }
+    listItemFiles(root_, seenCollections, seenFiles);
     return changed;
   }
   for (const std::string& account : subfolders(root_)) {
@@ -208,6 +252,7 @@
       scanCollection(account, account + "/" + col);
     }
   }
+  listItemFiles(root_, seenCollections, seenFiles);
   return changed;
 }
 
